`w4_bench` tells us how long a withholding calculation takes under each method, but not how much file work lies behind that time. When the annual percentage figure differs from the allowances figure, or moves between two builds, nobody can tell from the output whether the calculation reads more or simply runs slower. Times also vary by machine, while read counts are far steadier. Running the benchmark as `w4_bench <calls> reads` should print a second line with the records and pages read per call for each timing that goes through the files. Without that word, the output should keep its present form.

The benchmark has one measuring tool, `us_per_call`, which returns microseconds divided by the number of calls. Every figure in the `bench w4` line comes from it. That line is good for saying which method is slower, but it gives no reason. A higher `taxcalc_annual_percentage_us` could mean more records fetched, more pages missed in the cache, or just more arithmetic, and these call for different remedies.

The record layer already keeps the numbers I need. `DataFile::stats()` returns `records_read` and `pages_read`, and its header describes these counters as meant for benchmarks and tests. The program already walks its files with `s.all()` when it closes them, so I can sum the counters over the same set. I assume that `s.all()` covers the W-4 and percentage table files as well as the older ones. That is probably so, since the closing loop relies on it, but it is worth checking.

I take a snapshot before and after each measurement and use the difference. The alternative is `reset_stats()` on every file, but then the measurement would alter state that other code in the process might look at, and it needs a loop of its own anyway. Subtracting two sums leaves the counters alone. The new `cost_per_call` wraps `us_per_call` instead of replacing it, so both snapshots lie outside the span between the two clock readings. The timed region runs the same calls as it does today.

The result is a small `Cost` with `us`, `records` and `pages`. The `taxcalc` lambda returns it in place of a bare double, and the tax name reads and `worksheet_for` return it too. The worksheet over the in-memory table stays on plain `us_per_call`, because it works on `rows` and touches no file. Its read counts could only be zero, so the second line leaves it out.

The rounds need some care. Today `old_us` and `new_us` each add a twentieth of every round's time, so that the OLD and NEW employees meet the pay line file at similar sizes. The read counts have to be averaged the same way, or the two lines would describe different things. `add_round` divides each of the three values by `rounds` before adding it. Since all rounds have the same number of calls, the result is the mean over all calls of that kind.

With the default 20000 calls, each round makes 1000. Suppose the counters show 5000 records before a round and 9000 after it. `cost_per_call` then gives 4000 / 1000, or 4 records per call, and that round contributes 0.2 to the mean. If all twenty rounds behave alike, the line shows `taxcalc_allowances_records=4.00`. In the present program the same work leaves only its time behind. These record counts are only an illustration of the arithmetic, not a prediction of what `TAXCALC` reads.

On the command line, `w4_bench 20000 reads` prints just the `bench w4` line today, because nothing looks at `argv[2]`. With the change it prints that line and then one starting `bench w4_reads calls=20000`. `w4_bench` and `w4_bench 20000` still print the single line, with the same keys in the same order. I put the counts behind a word and on a line of their own so that a script that compares or splits the existing line does not suddenly meet ten more fields. The counting itself always runs, since it costs only a few additions per measurement and one path is simpler than two.

Some edges stay as they are. The word has to follow the call count: `w4_bench reads` passes the word to `atoi`, which yields 0 calls, as it does now. With fewer than 20 calls, `calls / rounds` is 0, and the `TAXCALC` times are already not finite. The read counts for those two figures come out the same way, because they are divided as doubles and so cannot trap on an integer division by zero.

Page counts will probably be small fractions, because a page that stays in the cache is read from the file once and then shared by thousands of calls. I therefore print pages with three decimals and records with two. The first calls include whatever loading of the cache they cause, so a very short run shows more pages per call than a long one. Comparisons between builds should therefore use the same call count.

A check on this should run the program with a small count such as 200, once with the word and once without. The run without it should give exactly one line, and the run with it two. The second line should hold a `_records` and a `_pages` value for the two `TAXCALC` figures, the worksheet from files, and the tax name read with and without the hold. I would not pin exact counts, because they depend on how the record layer caches and searches.

@@ -1,7 +1,9 @@
 // One federal withholding calculation by the annual percentage method
 // (Worksheet 1A, a Form W-4 of 2020 or later) against one by allowances
 // (standard deduction, exemptions, brackets), on the same check.
-//   w4_bench [calls]
+//   w4_bench [calls [reads]]
+// With the word "reads", a second line gives the records and the pages read
+// from the files per call, for each figure below but the one in memory.
 // Prints, per call: TAXCALC for an employee with FED only (its three tax
 // lines written, sync off so that the figure is the computation and not the
 // disk), the worksheet read from the files alone, and the worksheet over a
@@ -31,10 +33,50 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
+// The records and pages read so far, over every file of the session.
+DataFile::Stats reads_so_far(Session& s) {
+  DataFile::Stats sum;
+  for (const DataFile* f : s.all()) {
+    sum.records_read += f->stats().records_read;
+    sum.pages_read += f->stats().pages_read;
+  }
+  return sum;
+}
+
+// What one call costs: its time, and the records and pages it reads.
+struct Cost {
+  double us = 0;
+  double records = 0;
+  double pages = 0;
+  // Adds one of `rounds` equal rounds to the mean over all of them.
+  void add_round(const Cost& c, int rounds) {
+    us += c.us / rounds;
+    records += c.records / rounds;
+    pages += c.pages / rounds;
+  }
+};
+
+// us_per_call with the reads counted, outside the time taken.
+template <typename F>
+Cost cost_per_call(Session& s, int calls, F f) {
+  Cost c;
+  const DataFile::Stats before = reads_so_far(s);
+  c.us = us_per_call(calls, f);
+  const DataFile::Stats after = reads_so_far(s);
+  c.records = double(after.records_read - before.records_read) / calls;
+  c.pages = double(after.pages_read - before.pages_read) / calls;
+  return c;
+}
+
+void print_reads(const char* name, const Cost& c) {
+  std::printf(" %s_records=%.2f %s_pages=%.3f", name, c.records, name, c.pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const bool with_reads = argc > 2 && std::string(argv[2]) == "reads";
   const std::string dir = (std::filesystem::temp_directory_path() / ("w4bench." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   MemoryConsole con;
@@ -63,7 +105,7 @@
     s.MST.clear();
     s.MST.CD = cd;
     s.MST.get(s.MST.KEY);
-    return us_per_call(n, [&](int i) {
+    return cost_per_call(s, n, [&](int i) {
       s.TRN.clear();
       s.TRN.CD = cd;
       s.TRN.DT = "12/22/26";
@@ -72,27 +114,28 @@
       TAXCALC(s);
     });
   };
-  double old_us = 0, new_us = 0;
+  Cost old_cost, new_cost;
   const int rounds = 20;
   for (int r = 0; r < rounds; ++r) {
-    old_us += taxcalc("OLD", calls / rounds) / rounds;
-    new_us += taxcalc("NEW", calls / rounds) / rounds;
+    old_cost.add_round(taxcalc("OLD", calls / rounds), rounds);
+    new_cost.add_round(taxcalc("NEW", calls / rounds), rounds);
   }
   // What the hold on the tax name costs each tax of every check.
-  const double hold_us = us_per_call(calls, [&](int) {
+  const Cost hold_cost = cost_per_call(s, calls, [&](int) {
     s.TXP.clear();
     s.TXP.TAXTYPE = "FED";
     s.TXP.hold();
     s.TXP.get(s.TXP.TXPKEY);
     s.TXP.release();
   });
-  const double get_us = us_per_call(calls, [&](int) {
+  const Cost get_cost = cost_per_call(s, calls, [&](int) {
     s.TXP.clear();
     s.TXP.TAXTYPE = "FED";
     s.TXP.get(s.TXP.TXPKEY);
   });
   Worksheet1A k;
-  const double read_us = us_per_call(calls, [&](int i) { (void)worksheet_for(s, "FED", w, 1000 + i % 500, "W", &k); });
+  const Cost read_cost = cost_per_call(
+      s, calls, [&](int i) { (void)worksheet_for(s, "FED", w, 1000 + i % 500, "W", &k); });
   std::vector<PctRow> rows;
   if (Status st = percentage_table(s, "FED", 'S', false, &rows); !st.ok()) {
     std::fprintf(stderr, "w4_bench: %s\n", st.text().c_str());
@@ -105,7 +148,16 @@
       "bench w4 calls=%d taxcalc_allowances_us=%.2f taxcalc_annual_percentage_us=%.2f "
       "worksheet_from_files_us=%.2f worksheet_in_memory_us=%.3f tax_name_get_us=%.2f "
       "tax_name_held_get_us=%.2f\n",
-      calls, old_us, new_us, read_us, pure_us, get_us, hold_us);
+      calls, old_cost.us, new_cost.us, read_cost.us, pure_us, get_cost.us, hold_cost.us);
+  if (with_reads) {
+    std::printf("bench w4_reads calls=%d", calls);
+    print_reads("taxcalc_allowances", old_cost);
+    print_reads("taxcalc_annual_percentage", new_cost);
+    print_reads("worksheet_from_files", read_cost);
+    print_reads("tax_name_get", get_cost);
+    print_reads("tax_name_held_get", hold_cost);
+    std::printf("\n");
+  }
   for (DataFile* f : s.all()) f->close();
   std::filesystem::remove_all(dir);
   return 0;
